In the SQLite store, the operator's list of a name's runs shows a run being verified as a bare "verifying" with no reason. A run on its first healthy attempt therefore looks the same as one whose lease ran out long ago because no verifier is left. When a verifying run has no stored reason, the list should say which attempt it is on after the first, and say when its lease has run out, how long ago, and whether it will be taken again or given up. First attempts still under lease keep their empty reason, and stored reasons stay as they are.

`runs_of` runs the shared query text with the count appended, and copies five columns straight into a `RunRecord`: id, score, fruit, state and reason. For a rejected run the reason column says what went wrong, because `give_up` and probably the recording of a verdict write it. For a run in 'verifying' the column is normally still empty, because the update in `claim` sets only the state, the claim number and the lease. The operator therefore gets the word "verifying" and nothing more.

That word covers quite different situations. The job may be in its first minute with a healthy verifier. It may be on its second attempt because an earlier lease ran out. Its lease may also have ended long ago, with no verifier running to take the job again, and the row then stays in 'verifying' until somebody calls `claim`. The row already holds what is needed to tell these apart, namely `claim` and `lease_until`, but `runs_of` never reads them.

I want to compose the missing text when the list is read. The other obvious place is the update in `claim`, which could write a reason when it takes a job again. That would cover the second attempt but not the more useful case, because a lease runs out through time passing and no statement runs at that moment. A stored sentence would also be out of date as soon as the lease ended. Composing at reading needs no write and leaves the stored rows alone.

The two extra columns have to come from somewhere. The text in `replay_sql::runs_of` serves both databases, so I don't want to alter it for something that only this store does. A second lookup for each run would work, but another process could take a job between the two reads, and the state and the lease would then disagree. Instead I keep the shared text whole as a subquery and join `replays` to it by id. One statement reads one snapshot, so the state, the claim number and the lease of a row belong together.

The join has one consequence for order. The shared query sorts by id descending and applies its limit inside the subquery, but SQL promises no order for the result of a join over it. The outer query therefore needs its own ORDER BY on the id, descending, so that the list still comes newest first. The count still lands directly after LIMIT, now followed by the closing bracket, and the name is still bound as parameter 1.

The text must agree with what `claim` will really do. `claim` treats a lease as run out only when `lease_until` is strictly less than the current time, and it gives a job up when its claim number is at least `max_replay_attempts`, which is 3. The new helper `verifying_note` uses the same two comparisons. I also leave a remark beside each rule in `claim`, because a change to one side alone would make the list promise something the queue doesn't do.

Take a run with claim 1 and `lease_until` 1,060,000, read at time 1,155,000. Today its reason is an empty string. With the new code it is "lease ran out 95 s ago on attempt 1 of 3, waits to be taken again". With claim 3 and the same times, it becomes "lease ran out 95 s ago on the last attempt, to be given up". A run at claim 2 whose lease still holds reads "on attempt 2 of 3", where today it reads as empty too.

The boundaries need some care. At exactly 1,060,000 the lease still counts as held, so a first attempt keeps its empty reason. At 1,060,001 it has run out, and the whole-second division gives "0 s ago", which is acceptable for a list read by a person. From the limit upwards I say "the last attempt" instead of a number, so the text can never claim something like attempt 4 of 3.

The note is filled in only when the state is 'verifying' and the stored reason is empty. Queued, verified, rejected and other_version runs pass through exactly as they were read, and a reason already on a row wins over the composed one. `RunRecord` describes its reason as why a run was rejected or not played, and a progress note stretches that a little. The field is still the right one, because the operator's list already shows it and the record needs no new member. The state string itself doesn't change, so code that compares it is unaffected.

A test should take a job with a long lease and check that its reason is empty. It should then take a job with a very short or negative lease and check that the reason starts with "lease ran out" and names attempt 1 of 3. Taking that job again with a long lease should give "on attempt 2 of 3", and letting the third lease run out should give the text that ends in "to be given up". It should also check that several runs of one name still come newest first and respect the count. The number of seconds depends on the wall clock, so the test should not match it exactly.

@@ -5,10 +5,13 @@
  * the row back within claim's reach until its attempts are used up. The public calls each hold the
  * mutex from start to end, because they share one connection opened without SQLite's own locking.
  * The submissions table is not created here and must exist before enqueue is called.
+ * For a run still in 'verifying', runs_of composes a reason from the claim number and the lease
+ * when the row holds none; that text is never stored.
  */
 #include "sqlite_replays.hpp"
 
 #include <sqlite3.h>
+#include <utility>
 
 #include "../replay_sql.hpp"
 
@@ -37,6 +40,26 @@
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Which attempt a claim number stands for, in words for the operator. From the limit on no other
+// attempt follows, so the number is left out there.
+std::string attempt_text(std::int64_t claim) {
+    if (claim >= max_replay_attempts) return "the last attempt";
+    return "attempt " + std::to_string(claim) + " of " + std::to_string(max_replay_attempts);
+}
+
+// What the operator's list says of a run in 'verifying'. Empty for a first attempt under a lease
+// that still holds, as there is nothing to tell. Both comparisons are those of claim, so the text
+// announces what claim will do with the job.
+std::string verifying_note(std::int64_t claim, std::int64_t lease_until, std::int64_t now) {
+    if (lease_until < now) {
+        const std::string seconds = std::to_string((now - lease_until) / 1000);
+        const char* next = claim >= max_replay_attempts ? ", to be given up" : ", waits to be taken again";
+        return "lease ran out " + seconds + " s ago on " + attempt_text(claim) + next;
+    }
+    if (claim > 1) return "on " + attempt_text(claim);
+    return "";
 }
 
 }  // namespace
@@ -191,7 +214,8 @@
     // then returns no row and the result is empty.
     exec("BEGIN IMMEDIATE");
     try {
-        // A job whose verifier died too often is given up on, never played again.
+        // A job whose verifier died too often is given up on, never played again. verifying_note
+        // announces this by the same limit, so the two must change together.
         Statement give_up(*this,
                           "UPDATE replays SET state = 'rejected', reason = 'its verifier died on every attempt' "
                           "WHERE state = 'verifying' AND lease_until < ?1 AND claim >= ?2");
@@ -204,7 +228,8 @@
                        "SELECT id FROM replays WHERE state = 'queued' OR (state = 'verifying' AND lease_until < ?2) "
                        "ORDER BY id LIMIT 1) RETURNING id, claim, name, fruit, score, packed");
         // At time 1,000,000 with a lease of 60,000 the job is held until 1,060,000 and can be
-        // taken again from 1,060,001, as the comparison is strict.
+        // taken again from 1,060,001, as the comparison is strict. verifying_note must call the
+        // lease run out from that same moment.
         take.integer(1, now + lease.count()).integer(2, now);
         std::optional<ReplayJob> job;
         if (take.step("cannot take a job"))
@@ -238,11 +263,21 @@
 std::vector<RunRecord> SqliteReplays::runs_of(const std::string& name, int count) {
     std::lock_guard lock(mutex_);
     // The count is appended as digits, so the shared query text must end where a number fits; the
-    // name is bound.
-    Statement q(*this, std::string(replay_sql::runs_of) + std::to_string(count));
+    // name is bound. The join adds the two columns that only the note needs, in the same snapshot
+    // as the state. The order is asked for again, since a join promises none.
+    Statement q(*this, "SELECT s.id, s.score, s.fruit, s.state, s.reason, r.claim, r.lease_until FROM (" +
+                           std::string(replay_sql::runs_of) + std::to_string(count) +
+                           ") s JOIN replays r ON r.id = s.id ORDER BY s.id DESC");
     q.text(1, name);
+    const std::int64_t now = now_ms();
     std::vector<RunRecord> out;
-    while (q.step("cannot read the runs")) out.push_back({q.integer(0), q.integer(1), q.text(2), q.text(3), q.text(4)});
+    while (q.step("cannot read the runs")) {
+        RunRecord run{q.integer(0), q.integer(1), q.text(2), q.text(3), q.text(4)};
+        // A stored reason always wins over the composed one.
+        if (run.reason.empty() && run.state == state_name(ReplayState::verifying))
+            run.reason = verifying_note(q.integer(5), q.integer(6), now);
+        out.push_back(std::move(run));
+    }
     return out;
 }
 
